`SymbolCache::draw` takes a colour, but the colour only reaches icons that GTK recognises as symbolic. If the icon theme supplies a symbol as an ordinary full-colour file, or the caller passes any other paintable, the image keeps its own colours and the requested tint is lost, including its opacity. Chrome symbols then clash with their surroundings and cannot show a dimmed or highlighted state. Such images should be drawn as a flat shape in the requested colour, following their own transparency and the colour's alpha. Symbolic icons should look exactly as they do now.

`draw` converts its `color` argument to a `GdkRGBA` called `tint`, fills a four-entry palette with it, and passes that palette to `gtk_symbolic_paintable_snapshot_symbolic` when `GTK_IS_SYMBOLIC_PAINTABLE(image)` holds. Otherwise it calls `gdk_paintable_snapshot`, which receives no colour at all. In that `else` branch `tint` is computed and then ignored, although the header says that `draw` draws the image in `color`.

The type check also hides a second case. GTK's `GtkIconPaintable` implements the symbolic interface whatever file it was loaded from, so every icon that `image` returns goes into the first branch. The icon applies the palette only if its file is a symbolic one; for an ordinary bitmap GTK draws the texture unchanged. Fixing the `else` branch alone would therefore miss the more likely situation, which is an icon theme that supplies a requested name as a plain file. `image` cannot prevent this, because `gtk_icon_theme_has_icon` only says whether the name exists, not what kind of file is behind it.

So I need a more precise question than the interface check: will this paintable actually use a palette? For a `GtkIconPaintable`, `gtk_icon_paintable_is_symbolic` answers it. For any other paintable, the interface check stays the right one, since a type that implements the interface on its own is expected to honour the colours. Images that pass this test keep the same call with the same four-colour palette, so symbolic icons are drawn as before.

For the rest I use a colour matrix on the snapshot. The matrix is zero except for its alpha-to-alpha entry, which holds the tint's alpha, and the offset carries the tint's red, green and blue. Every pixel thus takes the tint's colour, while its opacity is its own alpha multiplied by the tint's. `gtk_snapshot_push_color_matrix` works on unpremultiplied colour, so fully transparent pixels stay transparent even though the offset gives them a colour. Since only a diagonal entry is non-zero, the row or column convention of the matrix does not matter either.

Take a tint of red 1, green 0.5, blue 0, alpha 0.5, and an ordinary icon with an opaque pure blue pixel. Today that pixel is drawn as opaque blue, because neither the hue nor the alpha of the tint is applied. With the matrix it becomes red 1, green 0.5, blue 0 at alpha 0.5. An edge pixel of the same icon with alpha 0.4 comes out in the same orange at alpha 0.2, so antialiased edges remain smooth.

I considered having `image` return null for icons that are not symbolic. That would turn a wrongly coloured symbol into a missing one, and `ChromeButton` reports a size of 0 when it gets no image, so its layout would change too. The force-symbolic lookup flag does not help, because it affects which names are searched and does not recolour a plain file. A mask node could give the same shape, but it needs a newer GTK than the colour matrix does, and here it offers nothing extra.

There is one visible cost. Only the transparency of a full-colour icon survives, so an icon with an opaque background becomes a solid square in the tint. I accept that, because a chrome symbol is meant to be a single-colour shape, and following the requested colour is what lets callers show their states. The colour matrix must be popped before `gtk_snapshot_restore`, so I keep the push and the pop together around the one paintable call, inside the existing save and translate.

A test should draw a small texture with known opaque, half-transparent and empty pixels through `draw`, render the node, and check that the first two take the tint with multiplied alpha and that the empty one stays empty. A second check should draw a symbolic icon such as `view-refresh-symbolic` and confirm that it still comes out in the tint. A plain icon file loaded as a `GtkIconPaintable` deserves its own case, since it implements the symbolic interface yet must take the matrix path.

@@ -10,6 +10,35 @@
 namespace velder::SymbolCache {
 
 namespace {
+
+// Whether `image` draws itself from a palette. Every icon is a GtkSymbolicPaintable, but one that comes from
+// an ordinary file ignores the colours it is given.
+bool takesPalette(GdkPaintable* image)
+{
+    if (GTK_IS_ICON_PAINTABLE(image)) {
+        return gtk_icon_paintable_is_symbolic(GTK_ICON_PAINTABLE(image));
+    }
+    return GTK_IS_SYMBOLIC_PAINTABLE(image);
+}
+
+// Draws the shape of `image` in `tint`: of the image's own pixels only the alpha counts, multiplied by
+// the tint's.
+void snapshotShape(GtkSnapshot* snapshot, GdkPaintable* image, double side, const GdkRGBA& tint)
+{
+    const float alphaOnly[16] = {
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, tint.alpha,
+    };
+    graphene_matrix_t matrix;
+    graphene_matrix_init_from_float(&matrix, alphaOnly);
+    graphene_vec4_t offset;
+    graphene_vec4_init(&offset, tint.red, tint.green, tint.blue, 0);
+    gtk_snapshot_push_color_matrix(snapshot, &matrix, &offset);
+    gdk_paintable_snapshot(image, snapshot, side, side);
+    gtk_snapshot_pop(snapshot);
+}
 
 // Main thread only, like everything that draws.
 std::unordered_map<std::string, GObjectPtr<GtkIconPaintable>>& images()
@@ -57,6 +86,7 @@
         return nullptr;
     }
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
+    // Any file of that name will do, symbolic or not: draw() tints both kinds.
     if (!gtk_icon_theme_has_icon(theme, name.c_str())) {
         return nullptr;
     }
@@ -81,16 +111,16 @@
     if (!image) {
         return;
     }
-    // Every slot of a symbolic icon's palette takes the tint, so that no part keeps the theme's colours.
     GdkRGBA tint = Drawing::rgba(color);
-    GdkRGBA colors[4] = { tint, tint, tint, tint };
     gtk_snapshot_save(snapshot);
     graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     gtk_snapshot_translate(snapshot, &origin);
-    if (GTK_IS_SYMBOLIC_PAINTABLE(image)) {
+    if (takesPalette(image)) {
+        // Every slot of the palette takes the tint, so that no part keeps the theme's colours.
+        GdkRGBA colors[4] = { tint, tint, tint, tint };
         gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(image), snapshot, side, side, colors, 4);
     } else {
-        gdk_paintable_snapshot(image, snapshot, side, side);
+        snapshotShape(snapshot, image, side, tint);
     }
     gtk_snapshot_restore(snapshot);
 }
